The startup file code spells out some of its rules twice. The retry loop for partial and interrupted transfers exists once for reading and once for writing. Keeping a damaged file and writing a new one each resolve a link in their own way, although they must agree on which file is meant. The ".new-" part of temporary names is typed in two places, with only a comment to hold them together. Please state each of these rules once, so that a later fix cannot reach just one side. Results, error codes and file names must stay as they are.

Three rules in this code are written down twice, and in each case the two copies have to agree. None of them disagrees today, so this is not a bug fix. The risk is that somebody corrects one copy and overlooks the other, and the compiler would say nothing about it.

The first pair is `readWhole` and `writeWhole`. Both keep a `done` counter, loop while `done < size`, retry when the call returns a negative value with `errno` equal to `EINTR`, return false on any other result of zero or less, and otherwise add the count to `done`. Apart from a variable name, the only difference is whether the loop calls `read` or `write`.

I can keep both functions with their present signatures and move the loop into a template, `transferWhole`, which takes the size and a callable. The callable receives `done` and returns what the system call returned. Keeping the two thin functions means that their callers need no change, and the names still say which direction the bytes go. It also leaves a natural place for the remark that reading fails when the file ends early.

I considered passing `read` and `write` themselves as arguments to the template. That is shorter, but the C library may declare these functions in special ways when its buffer checks are switched on, and deducing a template parameter from such a name could then fail to compile. A lambda that makes an ordinary call avoids the question. It captures `fd`, `buffer` and `size` by value, which is cheap, and it does not outlive the call.

As an example, take a buffer of 10 bytes where the first `write` accepts 4, the second returns -1 with `EINTR`, and the third accepts 6. Under the present loop `done` goes from 0 to 4, stays at 4 for the retry, then reaches 10, and the function returns true. With `transferWhole` the lambda is called with 0, 4 and 4, so it offers 10, 6 and 6 bytes, and the result is again true. If a `read` returns 0 while `done` is 4, both forms return false. The test of `errno` still comes directly after the system call, since nothing in the lambda runs between the two.

The second pair matters most. `keepDamagedStartupFile` and `writeStartupFile` both call `lstat`, check `S_ISLNK`, call `realpath`, replace their path with the result, free it and call `lstat` again. The comment in the first function says why: what the link leads to is what the next write replaces. So the two functions must resolve a link in the same way, or the damaged bytes that get kept may not be the ones about to be replaced.

The shared part becomes `followLink`, which takes the path and its `lstat` data and updates both when the node is a link that can be resolved. I leave the first `lstat` with the callers, because they treat its failure differently. Keeping returns `B_OK` for `ENOENT` and an error for anything else, while writing only records that nothing exists. A function that also did the first lookup would have to report which of the two lookups failed, and that would cost more than the one line it saves.

The failure of the second `lstat` needs care for the same reason. It can happen if the resolved file disappears between `realpath` and `lstat`. In that case keeping currently returns `status_from_errno(errno)`, even for `ENOENT`, and does not fall back to `B_OK`. With `followLink` returning false in exactly that case, the caller can still return the same status. The call to `free` comes before the `lstat`, as it does now, so `errno` is the one that `lstat` set.

A link that leads nowhere is the other edge case. `realpath` then returns a null pointer, and both functions currently carry on with the link's own path and the link's own stat data. `followLink` therefore returns true there and touches neither argument. Returning false would look tidy, but it would turn a dangling link into an error in `keepDamagedStartupFile`, and it would make `exists` false in `writeStartupFile`, where it is true today.

For a concrete case, let the startup name be a link `/cfg/startup` that leads to a regular file `/data/startup`. At present `target` becomes `/data/startup`, `existing` describes that regular file, `exists` is true and `folder` is `/data`. Under the new lines the first `lstat` succeeds, `followLink` sets `target` and `existing` to the same values and returns true, so `exists` and `folder` come out the same. If the first `lstat` fails, the `&&` skips `followLink`, and `target` stays the mapped path, as now.

On the keeping side, the same link gives `source` the value `/data/startup`, while `host` remains `/cfg/startup`. That distinction has to survive, because the damaged names are built from `host` and so lie beside the link. This is why `followLink` works on the separate copy `source` and why I do not pass it `host`.

The third pair is the ".new-" text. `createTemporary` has it inside a `snprintf` format, `writeStartupFile` appends it to the leaf name for `removeStaleTemporaries`, and a comment asks the reader to keep them equal. If they drifted apart, temporaries left by dead writers would no longer be recognised and would pile up unnoticed. A constant, `kTemporaryMark`, used in both places makes that comment unnecessary. For process 1234 and the random value 0a1b2c3d the suffix is still ".new-1234-0a1b2c3d", and for a target with the leaf "startup" the prefix is still "startup.new-". The longest suffix does not grow either, so the 32-byte buffer remains large enough. The names on disk must not change, because a later version still has to clear what an earlier one left behind.

Nothing outside this code has to follow. The window of the program and the bench, fuzz and test code call the public functions, and those keep their signatures and results. The new pieces are internal helpers that sit among the existing ones.

Tests should pin down the behaviour that the two link paths share, if they do not do so already. One case writes through a link and checks that the link is still a link and that the file it leads to holds the new archive. Another keeps a damaged file through a link, writes afterwards, and checks that the old bytes are still there under the damaged name beside the link. A third uses a link that leads nowhere, for both functions, since that is the branch most easily broken here. For the mark, a test can leave an unlocked file called "startup.new-1-00000000" beside the target and expect the next write to remove it. The `EINTR` branch is hard to provoke from such tests, so there I rely on the loop body being the same as before.

@@ -37,6 +37,10 @@
 // B_NAME_IN_USE instead of a replaced file.
 const int kMaxDamagedNames = 1000;
 
+// Follows the target's name in the name of every temporary file. createTemporary puts it there, and
+// writeStartupFile has removeStaleTemporaries look for it.
+const char kTemporaryMark[] = ".new-";
+
 // "/a/startup" gives "/a", "/startup" gives "/", and a bare "startup" gives ".".
 std::string
 folderOf(const std::string& path)
@@ -66,36 +70,40 @@
 	}
 }
 
-// Fails if the file ends before `size` bytes, as when it shrank after its size was taken.
-bool
-readWhole(int fd, char* buffer, size_t size)
+// Calls `transfer` with the number of bytes already moved, until all `size` bytes are. One call may
+// move only part of the rest. An interrupted call is made again; any other error, or a call that
+// moves nothing, is a failure.
+template <typename Transfer>
+bool
+transferWhole(size_t size, Transfer transfer)
 {
 	size_t done = 0;
 	while (done < size) {
-		ssize_t got = read(fd, buffer + done, size - done);
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got <= 0)
+		ssize_t moved = transfer(done);
+		if (moved < 0 && errno == EINTR)
+			continue;
+		if (moved <= 0)
 			return false;
-		done += static_cast<size_t>(got);
+		done += static_cast<size_t>(moved);
 	}
 	return true;
 }
 
-// A write may take only part of the buffer, so it goes on from `done` until all is accepted.
+// Fails if the file ends before `size` bytes, as when it shrank after its size was taken.
+bool
+readWhole(int fd, char* buffer, size_t size)
+{
+	return transferWhole(size, [=](size_t done) {
+		return read(fd, buffer + done, size - done);
+	});
+}
+
 bool
 writeWhole(int fd, const char* buffer, size_t size)
 {
-	size_t done = 0;
-	while (done < size) {
-		ssize_t written = write(fd, buffer + done, size - done);
-		if (written < 0 && errno == EINTR)
-			continue;
-		if (written <= 0)
-			return false;
-		done += static_cast<size_t>(written);
-	}
-	return true;
+	return transferWhole(size, [=](size_t done) {
+		return write(fd, buffer + done, size - done);
+	});
 }
 
 // For "startup", 0 gives "startup.damaged" and 2 gives "startup.damaged.2".
@@ -139,6 +147,22 @@
 	return B_NAME_IN_USE;
 }
 
+// `file` holds the lstat data of what is at `path`. If that is a link, both are changed to the file
+// it leads to; a link that cannot be resolved is left as it is. False, with errno set, only when
+// lstat fails on the resolved path.
+bool
+followLink(std::string* path, struct stat* file)
+{
+	if (!S_ISLNK(file->st_mode))
+		return true;
+	char* resolved = realpath(path->c_str(), nullptr);
+	if (resolved == nullptr)
+		return true;
+	*path = resolved;
+	free(resolved);
+	return lstat(path->c_str(), file) == 0;
+}
+
 // Removes the temporary files of writers that died before their rename:
 // a writer holds a lock on its temporary file until it is renamed.
 void
@@ -181,9 +205,8 @@
 	std::mt19937 random(seed() ^ static_cast<unsigned>(getpid()));
 	for (int attempt = 0; attempt < 100; attempt++) {
 		char suffix[32];
-		// Gives a name like "startup.new-1234-0a1b2c3d", which must begin with the prefix that
-		// writeStartupFile passes to removeStaleTemporaries.
-		snprintf(suffix, sizeof(suffix), ".new-%d-%08x",
+		// Gives a name like "startup.new-1234-0a1b2c3d".
+		snprintf(suffix, sizeof(suffix), "%s%d-%08x", kTemporaryMark,
 			static_cast<int>(getpid()), static_cast<unsigned>(random()));
 		*name = target + suffix;
 		int fd = open(name->c_str(),
@@ -254,14 +277,8 @@
 		return errno == ENOENT ? B_OK : status_from_errno(errno);
 	// A link: what it leads to is what the next write replaces.
 	std::string source = host;
-	if (S_ISLNK(file.st_mode)) {
-		if (char* resolved = realpath(host.c_str(), nullptr)) {
-			source = resolved;
-			free(resolved);
-			if (lstat(source.c_str(), &file) != 0)
-				return status_from_errno(errno);
-		}
-	}
+	if (!followLink(&source, &file))
+		return status_from_errno(errno);
 
 	for (int n = 0; n < kMaxDamagedNames; n++) {
 		std::string name = damagedName(host, n);
@@ -301,19 +318,12 @@
 
 	std::string target = bekit::MapWellKnownPath(path);
 	struct stat existing;
-	bool exists = lstat(target.c_str(), &existing) == 0;
-	if (exists && S_ISLNK(existing.st_mode)) {
-		// Replace the file the link leads to, and keep the link.
-		if (char* resolved = realpath(target.c_str(), nullptr)) {
-			// From here the folder and the temporary follow the real file, as rename works only
-			// within one file system.
-			target = resolved;
-			free(resolved);
-			exists = lstat(target.c_str(), &existing) == 0;
-		}
-	}
+	// Replace the file a link leads to, and keep the link. From here the folder and the temporary
+	// follow the real file, as rename works only within one file system.
+	bool exists = lstat(target.c_str(), &existing) == 0
+		&& followLink(&target, &existing);
 	std::string folder = folderOf(target);
-	removeStaleTemporaries(folder, leafOf(target) + ".new-");
+	removeStaleTemporaries(folder, leafOf(target) + kTemporaryMark);
 
 	std::string temporary;
 	int fd = createTemporary(target, &temporary);
